In the search back ends, the sequence that opens a request, reads the answer, parses it and reports failures is written out three times: once for the result pages, and again in `search_tavily` and `search_parallel`. The POST set-up is likewise repeated in three searches. A correction to a message or to the order of steps has to be made in each copy, and the one real difference, how a status outside 2xx is treated, is easy to miss. Have that sequence and the POST set-up written once each, with the status difference stated explicitly. Requests, hits and message texts must stay exactly as they are.

The five searches do the same job with different inputs. Each builds a `net::Request`, opens it, reads the body as text, hands that text to a parser, and returns either the hits or a sentence that starts with the engine name. Only the request, the parser and the treatment of the HTTP status vary. I want the code to have that shape, with one function for the common path and short functions that say what is specific to a back end.

Today the common path exists in three copies. `result_page` has one for the page searches, and `search_tavily` and `search_parallel` each spell it out again: call `send`, test the variant for a message, fetch the `Exchange`, parse the result of `read_text`, return `no_results` if there is nothing, and otherwise move the hits out. The last two copies differ from each other only in the label and the parser.

The reason they do not use `result_page` is a single line in it. That function returns early when the status is below 200 or above 299, before it touches the body. The two JSON searches have no such test, because their parser judges the body whatever the status. Without the opening comment of the file, one has to compare the copies to notice that the missing test is deliberate.

The fix that follows is to make this difference a parameter. I add an enum, `StatusRule`, with the values `SuccessOnly` and `Any`, and a template `fetch_hits` that takes the engine label, the request, the cancellation, the rule and the parser. I prefer the enum to a `bool`, because a bare `true` at the call would hide the very thing I want visible, while `StatusRule::Any` can be read without looking up the signature.

I could have kept `send` and `Exchange` and only added the parameter to `result_page`. But once there is a single common path, `send` has a single caller. Its variant of `Exchange` or `std::string` then exists only to be taken apart again a few lines later. With the opening inside `fetch_hits`, each failure returns its message directly, and the struct, the variant and the separate `no_results` helper are no longer needed.

The order of steps has to survive this. `net::load_client_library` is still asked before `net::open`, so a library that does not load produces the "client build failed" message and not "request failed". The status test still comes after a successful open and before `read_text`, so under `SuccessOnly` a rejected answer is never read.

Ownership needs a little care. Today `send` moves the stream out of `opened` into an `Exchange`, because the stream must outlive the function. In `fetch_hits` the `opened` local can simply keep the stream, and I use a reference to it. The local lives until the function returns, which is after `read_text` has finished, so the reference stays valid. I keep a comment that says so.

The request no longer has to be moved either. `net::open` takes a `const net::Request&`, so `fetch_hits` can take one too, and the caller's request stays alive during the whole exchange. That is longer than now, when it ends with `send`, and living longer cannot harm the stream.

The request set-up has its own repetition. `page_request` fills in the address, the User-Agent, the time-out and the redirect limit, and the two JSON searches do the same by hand. The User-Agent is the only obstacle, since `search_parallel` sends `kParallelAgent`. I make the agent a parameter and call the function `request_to`, because it no longer serves pages alone. It sets `kPageRedirects`, which `search_parallel` already uses, and `search_tavily` then overrides that with `kTavilyRedirects`.

Three searches also turn their request into a POST with a content type and a body. A small `make_post` does this. It appends the Content-Type header, so the header order depends on when it is called. In `search_parallel` the order today is User-Agent, Accept, Content-Type, and I keep it by appending Accept before calling `make_post`. The other two send User-Agent and then Content-Type, which comes out the same.

As a first example, take `search_tavily` with an answer of status 401 and a JSON body that has no results. Now `send` succeeds, `parse_tavily` gives nothing, and the message is "tavily returned HTTP 401 with no parseable results". With `StatusRule::Any` the status test is skipped, the body is parsed, and the text is the same. Had I passed `SuccessOnly` by mistake, it would shrink to "tavily returned HTTP 401", and a 401 with usable hits would lose them.

As a second example, take `search_bing_rss` with status 503. The present `result_page` returns "bing-rss returned HTTP 503" without reading, and `fetch_hits` with `SuccessOnly` does the same. With status 200 and a page that holds no hit, both give "bing-rss returned HTTP 200 with no parseable results". These texts matter beyond this code, because the search joins the messages of the failed back ends into the error it reports.

The parsers can mostly be passed as they are. `parse_bing_rss` and `parse_bing_html` take a `std::string_view`, and the string returned by `read_text` converts to one and lives until the call ends, so the wrapping lambdas serve no purpose. `search_ddg_lite` still needs its lambda, because `parse_ddg_lite` takes the own domain as a second argument. The captured `own` stays alive, since `fetch_hits` calls the parser before it returns. The opening comment of the file names `send` and `result_page`, so it has to describe the new arrangement.

Since nothing should change for a caller, tests should pin the behaviour on both sides of the status rule. A local server that answers 401 with a valid results list should give hits from `search_tavily` and `search_parallel`, while a page search given a non-2xx status should report only the status. I would also check the method, header order and body of the three POST requests, and that `search_tavily` still follows more redirects than the others. Whether the existing tests cover all of this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends the search requests and turns the answers into hits or a message. Each back end builds a
- * net::Request, passes it to send, reads the body with read_text and gives the text to its parser.
- * The Bing and DuckDuckGo searches share result_page, which rejects a status outside 2xx before
- * reading; Tavily and Parallel let the parser judge the body whatever the status. SearchSettings
+ * net::Request and passes it to fetch_hits together with its parser and a StatusRule. The Bing and
+ * DuckDuckGo searches use SuccessOnly, which rejects a status outside 2xx before reading; Tavily
+ * and Parallel use Any, so the parser judges the body whatever the status. SearchSettings
  * supplies addresses and time-outs and is not changed by the searches.
  */
 #include "browser/search_backends.hpp"
@@ -87,57 +87,49 @@
   return core::text::is_valid_utf8(body) ? body : core::text::repair_utf8(body);
 }
 
-// An opened answer whose body is still unread; it owns the stream, so it must live until read_text
-// is done.
-struct Exchange {
-  int status = 0;
-  std::unique_ptr<net::Stream> stream;
-};
-
-// Sends one request; the failure is the back end's "client build failed" or "request failed"
-// message.
-std::variant<Exchange, std::string> send(std::string_view engine, net::Request req, const net::Cancel& cancel) {
+// What a status outside 2xx means. SuccessOnly: the search fails before the body is read (the
+// three result pages). Any: the parser judges the body whatever the status (the JSON services).
+enum class StatusRule { SuccessOnly, Any };
+
+// Sends one request and gives the parsed hits or the back end's message.
+template <class Parse>
+BackendAnswer fetch_hits(std::string_view engine, const net::Request& req, const net::Cancel& cancel, StatusRule rule,
+                         Parse parse) {
+  // `engine` serves only as the label in messages; `parse` is a callable so that a back end can
+  // bind extra arguments, as search_ddg_lite does.
   // Tested before opening, so a client library that does not load gets its own message.
   if (auto missing = net::load_client_library())
     return text_of({engine, " client build failed: ", *missing});
   auto opened = net::open(req, cancel);
   if (!opened.ok()) return text_of({engine, " request failed: ", describe(opened.error())});
-  Exchange ex;
-  ex.stream = std::move(opened.value());
-  // Read through ex.stream, because the line above has emptied the pointer in `opened`.
-  ex.status = ex.stream->status();
-  return ex;
-}
-
-BackendAnswer no_results(std::string_view engine, int status) {
-  return text_of({engine, " returned HTTP ", std::to_string(status), " with no parseable results"});
-}
-
-// The three result pages: any status outside 2xx fails before the body is read.
-template <class Parse>
-BackendAnswer result_page(std::string_view engine, net::Request req, const net::Cancel& cancel, Parse parse) {
-  // `engine` serves only as the label in messages; `parse` is a callable so that a back end can
-  // bind extra arguments, as search_ddg_lite does.
-  auto sent = send(engine, std::move(req), cancel);
-  if (auto* message = std::get_if<std::string>(&sent)) return *message;
-  auto& ex = std::get<Exchange>(sent);
-  if (ex.status < 200 || ex.status > 299) return text_of({engine, " returned HTTP ", std::to_string(ex.status)});
-  std::optional<std::vector<SearchResult>> hits = parse(read_text(*ex.stream));
-  if (!hits) return no_results(engine, ex.status);
+  // `opened` keeps owning the stream, so the reference is good until this function returns.
+  net::Stream& stream = *opened.value();
+  const int status = stream.status();
+  if (rule == StatusRule::SuccessOnly && (status < 200 || status > 299))
+    return text_of({engine, " returned HTTP ", std::to_string(status)});
+  std::optional<std::vector<SearchResult>> hits = parse(read_text(stream));
+  if (!hits) return text_of({engine, " returned HTTP ", std::to_string(status), " with no parseable results"});
   // The move is needed because *hits is not a plain local name; without it the vector would be
   // copied.
   return std::move(*hits);
 }
 
-// The method is not set here: the Bing searches keep the default of net::Request and
-// search_ddg_lite sets POST. Callers append their own headers after the User-Agent.
-net::Request page_request(std::string url, std::chrono::milliseconds timeout) {
+// The method is not set here: the Bing searches keep the default of net::Request and the others
+// call make_post. Callers append their own headers after the User-Agent.
+net::Request request_to(std::string url, const char* agent, std::chrono::milliseconds timeout) {
   net::Request req;
   req.url = std::move(url);
-  req.headers = {{"User-Agent", kBrowserAgent}};
+  req.headers = {{"User-Agent", agent}};
   req.timeout = timeout;
   req.max_redirects = kPageRedirects;
   return req;
+}
+
+// Turns `req` into a POST of `body`. The Content-Type goes after the headers already present.
+void make_post(net::Request& req, const char* content_type, std::string body) {
+  req.method = "POST";
+  req.headers.emplace_back("Content-Type", content_type);
+  req.body = std::move(body);
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -215,67 +207,46 @@
   body["query"] = std::string(query);
   body["max_results"] = 10;
   body["include_answer"] = false;
-  net::Request req;
-  req.method = "POST";
-  req.url = s.tavily_url();
-  req.headers = {{"User-Agent", kBrowserAgent}, {"Content-Type", "application/json"}};
-  req.body = core::json::dump_compact(body);
-  req.timeout = s.tavily_timeout;
+  auto req = request_to(s.tavily_url(), kBrowserAgent, s.tavily_timeout);
   req.max_redirects = kTavilyRedirects;
-  auto sent = send("tavily", std::move(req), cancel);
-  if (auto* message = std::get_if<std::string>(&sent)) return *message;
-  auto& ex = std::get<Exchange>(sent);
-  auto hits = parse_tavily(read_text(*ex.stream));
-  // The status appears only in this message: a 401 without usable hits gives "tavily returned HTTP
-  // 401 with no parseable results".
-  if (!hits) return no_results("tavily", ex.status);
-  return std::move(*hits);
+  make_post(req, "application/json", core::json::dump_compact(body));
+  // The status appears only when the parser finds nothing: a 401 without usable hits gives "tavily
+  // returned HTTP 401 with no parseable results".
+  return fetch_hits("tavily", req, cancel, StatusRule::Any, parse_tavily);
 }
 
 BackendAnswer search_bing_rss(std::string_view query, const SearchSettings& s, const net::Cancel& cancel) {
   // Encoding keeps the query inside its parameter: "a&b" becomes "a%26b" instead of starting a new
   // one.
-  auto req = page_request(s.bing_url() + "?q=" + encode_query(query) + "&format=rss", s.page_timeout);
+  auto req = request_to(s.bing_url() + "?q=" + encode_query(query) + "&format=rss", kBrowserAgent, s.page_timeout);
   req.headers.emplace_back("Accept", "application/rss+xml, application/xml, text/xml, */*");
-  return result_page("bing-rss", std::move(req), cancel, [](const std::string& t) { return parse_bing_rss(t); });
+  return fetch_hits("bing-rss", req, cancel, StatusRule::SuccessOnly, parse_bing_rss);
 }
 
 BackendAnswer search_bing_html(std::string_view query, const SearchSettings& s, const net::Cancel& cancel) {
-  auto req = page_request(s.bing_url() + "?q=" + encode_query(query), s.page_timeout);
+  auto req = request_to(s.bing_url() + "?q=" + encode_query(query), kBrowserAgent, s.page_timeout);
   req.headers.emplace_back("Accept-Language", "en-US,en;q=0.9");
-  return result_page("bing-html", std::move(req), cancel, [](const std::string& t) { return parse_bing_html(t); });
+  return fetch_hits("bing-html", req, cancel, StatusRule::SuccessOnly, parse_bing_html);
 }
 
 BackendAnswer search_ddg_lite(std::string_view query, const SearchSettings& s, const net::Cancel& cancel) {
-  auto req = page_request(s.ddg_url(), s.page_timeout);
-  req.method = "POST";
-  req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  auto req = request_to(s.ddg_url(), kBrowserAgent, s.page_timeout);
   // The form body needs the same encoding as an address; form decoding accepts "%20" for a space
   // as well as "+".
-  req.body = "q=" + core::text::percent_encode(query);
+  make_post(req, "application/x-www-form-urlencoded", "q=" + core::text::percent_encode(query));
   const std::string own = s.ddg_own_domain();
-  // The lambda refers to `own`, which stays alive because result_page calls it before returning.
-  return result_page("ddg-lite", std::move(req), cancel, [&](const std::string& t) { return parse_ddg_lite(t, own); });
+  // The lambda refers to `own`, which stays alive because fetch_hits calls it before returning.
+  return fetch_hits("ddg-lite", req, cancel, StatusRule::SuccessOnly,
+                    [&](const std::string& t) { return parse_ddg_lite(t, own); });
 }
 
 BackendAnswer search_parallel(std::string_view query, const SearchSettings& s, const net::Cancel& cancel) {
-  net::Request req;
-  req.method = "POST";
-  req.url = s.parallel_url();
+  auto req = request_to(s.parallel_url(), kParallelAgent, s.parallel_timeout);
   // Accept names both plain JSON and an event stream, so parse_parallel must cope with the text of
   // either.
-  req.headers = {{"User-Agent", kParallelAgent},
-                 {"Accept", "application/json, text/event-stream"},
-                 {"Content-Type", "application/json"}};
-  req.body = core::json::dump_compact(parallel_payload(query));
-  req.timeout = s.parallel_timeout;
-  req.max_redirects = kPageRedirects;
-  auto sent = send("parallel", std::move(req), cancel);
-  if (auto* message = std::get_if<std::string>(&sent)) return *message;
-  auto& ex = std::get<Exchange>(sent);
-  auto hits = parse_parallel(read_text(*ex.stream));
-  if (!hits) return no_results("parallel", ex.status);
-  return std::move(*hits);
+  req.headers.emplace_back("Accept", "application/json, text/event-stream");
+  make_post(req, "application/json", core::json::dump_compact(parallel_payload(query)));
+  return fetch_hits("parallel", req, cancel, StatusRule::Any, parse_parallel);
 }
 
 }  // namespace browser
